On systems without launchd, the reworded orphan rationale says a launchd job's program "does not exist" even when the job gives only a bare or relative name such as python3, or an empty one. Word those cases accurately so that people are not misled.

When the orphan rationale is recognised, the present code has two wordings. If `program` holds a value, the reader is told that its program does not exist. If it holds none, the reader is told that the job names no program. The value itself is never looked at. A launchd record takes its target from the job file without a search-path lookup, so a job whose first argument is plain `python3` probably ends up with this rationale although the interpreter is installed.

With `Some("python3")` the present result ends in "its program 'python3' does not exist.", which sounds like a claim about the interpreter. With the new wording it ends in "its program 'python3' is named without a full path and was not found as named; the search path was not tried." That keeps the reason for the finding and shows its limits. `Some("")` gives "its program '' does not exist." today. An empty name tells the reader as much as an absent one, so it gets the existing "it names no program." sentence.

The test is a leading slash, not the presence of any slash, because `bin/tool` and `~/bin/tool` are not full paths either. I considered looking the name up on the search path here, but this system is not the one the job was written for, so the answer would mean little, and the function would stop being plain text rewording. Changing the incoming rationale is no better: this function matches that sentence by its text, and the JSON output carries it too. Three outcomes make the conditional expression awkward, so I move the choice into a small helper beside `NOT_RUN_HERE`.

Absolute paths must keep their sentence: `Some("/opt/gone")` still gives "its program '/opt/gone' does not exist.", and `None` still gives "it names no program." The terminal output, the watch line and the desktop alert all print the returned string, so they pick up the new wording without changes. A test should pin down a bare name, a relative path with a slash, the empty name, an absolute path and `None`.

@@ -112,6 +112,18 @@
 
 constexpr std::string_view NOT_RUN_HERE = "A macOS launchd job, which this system never runs: ";
 
+// Words the orphan finding by how the job names its program. A name that is not a full path was
+// only looked for as it stands, so `python3` must not read as if no python3 existed anywhere.
+std::string missing_program_text(const std::optional<std::string>& program) {
+    if (!program || program->empty()) return fmt::format("{}it names no program.", NOT_RUN_HERE);
+    if (program->starts_with('/'))
+        return fmt::format("{}its program '{}' does not exist.", NOT_RUN_HERE, *program);
+    return fmt::format(
+        "{}its program '{}' is named without a full path and was not found as named; "
+        "the search path was not tried.",
+        NOT_RUN_HERE, *program);
+}
+
 }  // namespace
 
 // Matches the sentence against known launchd wordings, takes out the variable part and sets it in
@@ -135,11 +147,7 @@
     std::optional<std::string> program;
     if (rationale.starts_with(ORPHAN)) {
         const auto rest = read_optional_form(rationale.substr(ORPHAN.size()), program);
-        if (rest && *rest == ORPHAN_END) {
-            return program
-                       ? fmt::format("{}its program '{}' does not exist.", NOT_RUN_HERE, *program)
-                       : fmt::format("{}it names no program.", NOT_RUN_HERE);
-        }
+        if (rest && *rest == ORPHAN_END) return missing_program_text(program);
     } else if (rationale.starts_with(WRAPPER)) {
         const auto rest = read_optional_form(rationale.substr(WRAPPER.size()), program);
         if (rest && program && rest->starts_with(WRAPPER_MIDDLE) && rest->ends_with("'.")) {
